The dispatcher tests check what comes back to the client, but barely check what the engine is handed. A default commit could pass a damaged or wrong text to the engine and no test would notice, and the selection and registration table counts engine calls without looking at their contents. Please have the tests confirm that typed text, including Japanese and text with a space, reaches the engine unchanged for both ranking and default commit. They should also confirm that each row of the selection and registration table hands over exactly the expected reading and word.

The replies that the dispatcher sends are pinned down well here, but the other half of its work, handing the right text to the engine, is checked unevenly. `FakeEngine::DefaultCommit` takes `text` and never uses it: it either throws `std::bad_alloc` or returns `commit`. A test that sends a default commit therefore gets the scripted text back whatever the dispatcher passed in. For ranking the fake already has `last_rank_input`, and the commit side has no counterpart.

The table in `SelectionAndRegistration` has a related weakness. Each `Case` carries a `calls_engine` flag, and the loop turns it into an expected size of 1 or 0 for `engine_.recorded`. The fake already stores pairs of strings there, so the contents are available, but the loop looks only at how many there are.

The registration row with the payload `たびお\tタビオ` shows the difference. Suppose the dispatcher handed over the reading `たびお` with the word cut to `タビ`. The fake would probably still accept the pair, the reply would be the acknowledgement, and the size would be 1, so the present row passes. With the expected pairs in the row, the comparison is between `たびお`, `タビ` and `たびお`, `タビオ`, and it fails. A plain swap of reading and word is a different matter, because the `だめ` registration row relies on that text being the reading and so probably catches it already. Altered text is what slips through.

The default commit is the clearer case. If the request carries `かんじ` and the dispatcher passed an empty string instead, the fake would still return its `commit` text and the decoded reply would look perfect. Once the fake keeps its input in `last_commit_input`, the test compares that string with `かんじ` and the mistake shows. I set the field after the throw check, so that it describes the last commit that succeeded, which is how `last_rank_input` is meant to work too.

I considered making the fake's reply depend on its input, for example by echoing the text. That would mix two questions in one comparison, and it would disturb the tests that script `commit` directly. A noted input leaves the return value alone. For the table, I could have kept the flag and added a separate check for the pair, but the flag would then only repeat whether the list of pairs is empty. A list of expected pairs says both things, and comparing the whole vector still fixes the number of calls. The rows without a tab simply expect an empty list.

The new test sends the same text first as a candidate request and then as a default commit, and it compares the noted input after each. I use three texts: `かんじ`, `kanji` and `にほん ご`. The first covers multi-byte UTF-8, the second plain ASCII, and the third a space inside the text, which a careless trim or split could lose. Because the texts differ from round to round, a value left over from an earlier round cannot satisfy a later one. The replies are compared as well, and the scripted candidate and commit texts differ, so a request that reached the wrong engine function would be noticed.

A few edges matter in the table. The rows with an empty word must expect a pair whose second string is empty, not an empty list, because the engine is still asked. The same holds for the refused reading `だめ`: it is handed over in both the selection and the registration, although the replies differ. The comment that speaks of rows marked false has to change with the flag, since no row carries that word any longer.

These checks rest on the dispatcher passing the payload on as it is and leaving normalisation to the engine. The interface supports this, because it describes an empty reading or word after normalisation as something the engine reports. Selection and registration also share one handler, so I expect them to split the payload in the same way. `last_commit_input` is a plain string without a lock, so a later test that sends default commits from several threads would have to guard it first.

@@ -36,6 +36,9 @@
     // A different exception type from the ranking one, so the two handlers are tried with both a
     // runtime_error and a bad_alloc.
     if (throw_on_commit) throw std::bad_alloc();
+    // Noted after the throw, so last_commit_input holds the text of the last default commit that
+    // succeeded.
+    last_commit_input = std::string(text);
     return commit;
   }
   bool RecordUserWord(std::string_view word,
@@ -53,6 +56,7 @@
   bool throw_on_rank = false;
   bool throw_on_commit = false;
   std::string last_rank_input;
+  std::string last_commit_input;
   std::vector<std::pair<std::string, std::string>> recorded;
 };
 
@@ -169,6 +173,23 @@
   EXPECT_EQ(commit.pageCount, 1);
 }
 
+TEST_F(DispatcherTest, TypedTextReachesTheEngineUnchanged) {
+  // The two replies differ, so a request that reached the wrong engine function would show.
+  engine_.candidates = {"候補"};
+  engine_.commit = "確定";
+  // The texts differ from round to round, so one left over from an earlier round cannot satisfy a
+  // later one.
+  for (const char* text : {"かんじ", "kanji", "にほん ご"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Decode(dispatcher_.Dispatch(Request(1, text))).candidates,
+              Wide({u"候補"}));
+    EXPECT_EQ(engine_.last_rank_input, text);
+    EXPECT_EQ(Decode(dispatcher_.Dispatch(Request(4, text))).candidates,
+              Wide({u"確定"}));
+    EXPECT_EQ(engine_.last_commit_input, text);
+  }
+}
+
 TEST_F(DispatcherTest, EmptyDefaultCommitIsFiveEmptyEntries) {
   engine_.commit = "";
   const std::string frame = dispatcher_.Dispatch(Request(4, "x"));
@@ -220,32 +241,36 @@
     uint8_t type;
     std::string payload;
     std::string response;
-    bool calls_engine;
+    // The (reading, word) pairs the engine must have been asked to record.
+    std::vector<std::pair<std::string, std::string>> calls;
   };
   const std::string ack = EncodeAcknowledgement();
   const auto bad = [](std::string_view text) {
     return EncodeErrorReply(ResponseStatus::BadRequest, text);
   };
-  // The rows marked false have no tab and must be answered before the engine is asked. An empty
+  // The rows without a pair have no tab and must be answered before the engine is asked. An empty
   // word has its tab, so it does reach the engine, whose refusal shows only in the registration's
   // reply.
   const std::vector<Case> cases = {
-      {2, "かんじ\t漢字", ack, true},
-      {2, "かんじ\t", ack, true},  // empty word still passed on
-      {2, "だめ\tx", ack, true},   // refused, but a selection is acknowledged
-      {2, "かんじ", bad("selection payload is missing separator"), false},
-      {5, "たびお\tタビオ", ack, true},
-      {5, "だめ\tx", bad("word registration payload is empty"), true},
-      {5, "かんじ\t", bad("word registration payload is empty"), true},
+      {2, "かんじ\t漢字", ack, {{"かんじ", "漢字"}}},
+      {2, "かんじ\t", ack, {{"かんじ", ""}}},  // empty word still passed on
+      // Refused, but a selection is acknowledged.
+      {2, "だめ\tx", ack, {{"だめ", "x"}}},
+      {2, "かんじ", bad("selection payload is missing separator"), {}},
+      {5, "たびお\tタビオ", ack, {{"たびお", "タビオ"}}},
+      {5, "だめ\tx", bad("word registration payload is empty"),
+       {{"だめ", "x"}}},
+      {5, "かんじ\t", bad("word registration payload is empty"),
+       {{"かんじ", ""}}},
       {5, "たびお", bad("word registration payload is missing separator"),
-       false},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
     // The engine is shared by all rows, so earlier calls would otherwise be counted again.
     engine_.recorded.clear();
     EXPECT_EQ(dispatcher_.Dispatch(Request(c.type, c.payload)), c.response);
-    EXPECT_EQ(engine_.recorded.size(), c.calls_engine ? 1u : 0u);
+    EXPECT_EQ(engine_.recorded, c.calls);
   }
 }
 
